The tests for a file's permissions use protected files that grant printing, copying and changing together or refuse them together. If the program mixed up two of these rights, or took one right's answer for all three, the checks would still pass. We want cases where some rights are granted and others refused, with 256-bit and with 128-bit AES protection, opened as user and as owner. We also want proof that a file refusing printing or copying to its user still does so after it is edited and saved, because losing that would silently change what its author decided.

The present permission check fetches one boolean, `allowed`, and compares `canPrint`, `canCopy` and `canModify` with it. The comment above those comparisons says why: the fixtures grant or refuse the three rights together. It also concedes that a file that splits them would need columns of its own. So the limit is known, and it lies in the input files rather than in the comparisons.

The consequence is easy to show. Suppose `fileFacts()` exchanged the answers for copying and changing. For a file that refuses everything, `allowed` is false, both exchanged values are false, and the three comparisons pass. For a file that grants everything, all values are true and they pass again. The same holds if one permission bit fed all three members. With such files the test can tell protected from free, but not one right from another.

A file that refuses copying alone exposes the mistake. With the option `--extract=n` and the user password, the right answer is printing and changing without copying, which I write as "print modify". Under the exchange the document would report "print copy", and the comparison would fail with both texts in its message. With `--print=none` the expected text is "copy modify", and a single bit feeding all three members could give only the full text or an empty one.

Such files have to come from somewhere. Adding binary fixtures would mean changing the script that makes them, while this test already runs qpdf as an outside tool. qpdf can write a protected copy of the plain text fixture with exactly the rights named on its command line. I therefore make the files during the test, and each row states the options that produced its file, so the input and the expectation stand side by side.

The small helper `protectFixture` takes the fixture name, the target, the key length and the options. The user password is always "u" and the owner password always "o", the same two that the existing rows use. For a 128-bit key it adds `--use-aes=y`, because qpdf otherwise combines that length with RC4, which its newer versions refuse to write without a further switch. It returns whether qpdf exited with 0, and the callers put that in a `QVERIFY`, so a file that could not be made is reported before the document is judged.

For the comparison I could add three boolean columns, but a row ending in several bare booleans is hard to read, and a failure would show only true against false. `grantedRights` turns the facts into words in a fixed order: print, copy, modify. A row then says what it expects in plain text, one `QCOMPARE` covers the three members, and the failure message names the right that is wrong. When no right is granted the text is empty, which compares equal to a default `QString`.

The older table stays as it is. It covers the plain file with revision -1 and the ready-made fixtures, and its single column is adequate for them. Only its comment changes, because it should now lead to the place where split rights are tested instead of stating that such a file would need something more.

The new rows also exercise the security revision. The present comparison expects 6 for every encrypted file and -1 otherwise, so a program that answered 6 for anything encrypted would pass it. AES with a 128-bit key belongs to revision 4 of the standard security handler, and the header describes `securityRevision` as the revision of that handler. Expecting 4 for 128 bits and 6 for 256 bits makes the number depend on the file.

The owner is the other side of the matter. The header says that a session opened with the owner password has all permissions, whatever the file refuses to others. I therefore repeat a printing refusal with "o" for both key lengths and expect "print copy modify". Beside the user rows with the same options, this shows that the difference comes from the password and not from the file.

I leave `--print=low` out deliberately. It permits only coarse printing, and `canPrint` is a single boolean whose documentation does not say how that middle state counts. A row for it would fix a decision that I cannot derive from the interface. The options I use refuse a right altogether or leave it granted, so their meaning is not in doubt.

The second gap is saving. The existing slot for a protected document verifies that its working copy is encrypted, but it says nothing of the copy's revision or rights, and the object reopened from disk is compared by page count and page size. I add the revision and the rights to both. Since that fixture grants everything to its user, this catches rights that vanish but not rights that appear. For those I need a file that refuses something.

So a further slot makes a file that refuses printing, and in its other row one that refuses copying. It opens the file with "u", turns page 0, saves over the file, and compares the rights in the live document, in a working copy and in a freshly opened one. With `--print=none`, each of the four readings, counting the one before the edit, must be "copy modify". The transposed page size shows that the saved file really holds the edit and is not merely the one that qpdf wrote.

The program reading back its own output is weak evidence alone, because a matching fault in writing and reading would cancel out. I therefore also ask qpdf with `--show-encryption` and look for its own wording, such as "print low resolution: not allowed". That line depends on the permission bits in the file, so it is an independent judgement. If the text is missing, the whole qpdf output becomes the failure message.

There are two limits I keep on purpose. A file that refuses changes is absent from the saving rows, since whether the document class should turn a page of such a file is a separate question. Saving is also followed through the user password only, because that is the session in which a refused right can be observed at all. The new files have names of their own in the shared folder, and each row writes its file anew, so no row depends on an earlier one. The opening comments change as well, since qpdf now also makes input files and two closing slots follow a save instead of one.

@@ -1,6 +1,7 @@
 // What the file itself says (PDF version, protection, permissions) and
 // opening protected files with their password, through to saving and
-// copying them; qpdf judges the files.
+// copying them; qpdf makes the files that grant only some rights and judges
+// the saved ones.
 
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
@@ -22,12 +23,42 @@
     return (head.at(5) - '0') * 10 + (head.at(7) - '0');
 }
 
+// Writes the fixture `name` to `target`, protected with the user password "u" and the owner
+// password "o". `keyBits` is 128 or 256, AES in both cases. `options` are qpdf's own for what the
+// user may do; a right they don't mention is granted. False when qpdf did not make the file.
+bool protectFixture(
+    const QString &name, const QString &target, int keyBits, const QStringList &options)
+{
+    QStringList args { fixture(name), "--encrypt", "u", "o", QString::number(keyBits) };
+    // qpdf would otherwise take RC4 for this key length, which newer versions refuse to write.
+    if (keyBits == 128)
+        args << "--use-aes=y";
+    args << options << "--" << target;
+    return run("qpdf", args).exitCode == 0;
+}
+
+// The rights a document reports, in words: "print copy modify" when it has all of them, empty when
+// it has none. A failed comparison then names the right that is wrong.
+QString grantedRights(const PdfDocument &document)
+{
+    const PdfDocument::FileFacts facts = document.fileFacts();
+    QStringList granted;
+    if (facts.canPrint)
+        granted << "print";
+    if (facts.canCopy)
+        granted << "copy";
+    if (facts.canModify)
+        granted << "modify";
+    return granted.join(' ');
+}
+
 } // namespace
 
 // What PdfDocument reports about a file is compared with its header and with known fixtures, by
-// way of open() with and without a password. The last slot follows one protected file through
-// editing, saving, copying and reopening, with qpdf checking the result on disk. In the data
-// tables an empty password selects the plain open().
+// way of open() with and without a password. Files that grant some rights and refuse others are
+// made here with qpdf. The last two slots follow protected files through editing, saving, copying
+// and reopening, with qpdf checking the result on disk. In the data tables an empty password
+// selects the plain open().
 class TestFileFacts : public QObject
 {
     Q_OBJECT
@@ -149,10 +180,57 @@
         // number serves for all encrypted rows.
         QCOMPARE(facts.securityRevision, encrypted ? 6 : -1);
         // The fixtures grant or refuse the three rights together, so a single column covers them.
-        // A file that splits them would need columns of its own.
+        // eachRightIsReportedByItself() has the files that split them.
         QCOMPARE(facts.canPrint, allowed);
         QCOMPARE(facts.canCopy, allowed);
         QCOMPARE(facts.canModify, allowed);
+    }
+
+    void eachRightIsReportedByItself_data()
+    {
+        QTest::addColumn<int>("keyBits");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("rights"); // as grantedRights() words them
+        const QStringList noPrinting { "--print=none" };
+        const QStringList noCopying { "--extract=n" };
+        const QStringList noChanges { "--modify=none" };
+        QTest::newRow("256 bits, no printing") << 256 << noPrinting << "u"
+                                               << "copy modify";
+        QTest::newRow("256 bits, no copying") << 256 << noCopying << "u"
+                                              << "print modify";
+        QTest::newRow("256 bits, no changes") << 256 << noChanges << "u"
+                                              << "print copy";
+        QTest::newRow("256 bits, printing alone") << 256 << noCopying + noChanges << "u"
+                                                  << "print";
+        QTest::newRow("256 bits, nothing granted")
+            << 256 << noPrinting + noCopying + noChanges << "u" << QString();
+        QTest::newRow("128 bits, no printing") << 128 << noPrinting << "u"
+                                               << "copy modify";
+        QTest::newRow("128 bits, no copying") << 128 << noCopying << "u"
+                                              << "print modify";
+        // The same refusal does not bind the owner.
+        QTest::newRow("256 bits, owner") << 256 << noPrinting << "o"
+                                         << "print copy modify";
+        QTest::newRow("128 bits, owner") << 128 << noPrinting << "o"
+                                         << "print copy modify";
+    }
+
+    void eachRightIsReportedByItself()
+    {
+        QFETCH(int, keyBits);
+        QFETCH(QStringList, options);
+        QFETCH(QString, password);
+        QFETCH(QString, rights);
+        // Every row writes this file anew.
+        const QString path = m_dir.filePath("rights.pdf");
+        QVERIFY(protectFixture("text.pdf", path, keyBits, options));
+        PdfDocument document;
+        QVERIFY(document.open(path, password));
+        QVERIFY(document.fileFacts().encrypted);
+        // AES came with revision 4 for 128-bit keys; 256-bit keys use revision 6.
+        QCOMPARE(document.fileFacts().securityRevision, keyBits == 256 ? 6 : 4);
+        QCOMPARE(grantedRights(document), rights);
     }
 
     // Saved bytes of a protected document keep its encryption: the program's
@@ -181,6 +259,8 @@
         QVERIFY(copy);
         QCOMPARE(copy->pageCount(), 21);
         QVERIFY(copy->fileFacts().encrypted);
+        QCOMPARE(copy->fileFacts().securityRevision, 6);
+        QCOMPARE(grantedRights(*copy), QStringLiteral("print copy modify"));
         // Reading text shows that the copy's pages are really decrypted, which the page count
         // alone would not.
         QVERIFY(!copy->extractText(0).empty());
@@ -204,6 +284,51 @@
         QVERIFY(reopened.open(path, QStringLiteral("u")));
         QCOMPARE(reopened.pageCount(), 21);
         QCOMPARE(reopened.pageSize(0), upright.transposed());
+        QCOMPARE(reopened.fileFacts().securityRevision, 6);
+        QCOMPARE(grantedRights(reopened), QStringLiteral("print copy modify"));
+    }
+
+    void savingKeepsTheRights_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QByteArray>("refusal"); // as qpdf words it
+        QTest::newRow("no printing") << "--print=none"
+                                     << "copy modify"
+                                     << QByteArray("print low resolution: not allowed");
+        QTest::newRow("no copying") << "--extract=n"
+                                    << "print modify"
+                                    << QByteArray("extract for any purpose: not allowed");
+    }
+
+    // What the file refuses its user is still refused after an edit and a save.
+    void savingKeepsTheRights()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, rights);
+        QFETCH(QByteArray, refusal);
+        const QString path = m_dir.filePath("kept.pdf");
+        QVERIFY(protectFixture("text.pdf", path, 256, { option }));
+        PdfDocument document;
+        QVERIFY(document.open(path, QStringLiteral("u")));
+        QCOMPARE(grantedRights(document), rights);
+        const QSizeF upright = document.pageSize(0);
+        QVERIFY(document.rotatePage(0, 90));
+        QVERIFY2(document.save(path), qPrintable(document.lastError()));
+        QCOMPARE(grantedRights(document), rights);
+        const auto copy = document.workingCopy();
+        QVERIFY(copy);
+        QCOMPARE(grantedRights(*copy), rights);
+
+        // qpdf reads the permissions from the file itself, apart from the program's own reading.
+        const ToolResult shown = run("qpdf", { "--show-encryption", "--password=u", path });
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains(refusal), shown.out.constData());
+        PdfDocument reopened;
+        QVERIFY(reopened.open(path, QStringLiteral("u")));
+        // The turned page shows that this is the saved file and not the one qpdf made.
+        QCOMPARE(reopened.pageSize(0), upright.transposed());
+        QCOMPARE(grantedRights(reopened), rights);
     }
 };
 
